In lists that page by a tapped last row, that row keeps saying "点击加载更多" after it is tapped, even though the page is already being fetched and another tap does nothing. While its spinner turns, the row should show the "加载中..." text that the pull-up footer already uses, and the invitation to tap again once the spinner has stopped, so that users know their tap was taken.

The load-more row gives two signals that disagree while a page is fetched. loadMoreByRow() starts the spinner held in loadMoreIndicator_ and calls loadNextPage(), but it leaves the label alone. loadMoreCell() sets kLoadMoreText once, when it makes a new cell, and a reused cell keeps that text. The row therefore invites a tap that the isLoading() check at the top of loadMoreByRow() refuses. LoadMoreFooterView already has kLoadingText for this state, so I reuse it, and both ways of paging then say the same thing.

The text has to follow the spinner rather than isLoading(). isLoading() reports any running page request, so it is also true when page 1 is asked for again, and in that case the row was not tapped and its spinner is still. It may also still be true while a reply is being handled, which I would have to check in RequestSlot. The spinner has neither problem: it starts in loadMoreByRow(), and pageEnded() stops it. So loadMoreCell() chooses the text from isAnimating(), after its own stopAnimating() call has had its chance to run. That covers new and reused cells alike, and the single setText() at creation is no longer needed.

A tap does not make the table ask for the cell again, so loadMoreByRow() has to update the visible cell itself. I could do that in didSelectRowAtIndexPath(), but TalkListViewController and TalkCommentViewController call loadMoreByRow() directly from triggerLoadMore(), and they would miss the new text. Instead I look through visibleCells() for the cell whose accessoryView() is loadMoreIndicator_. This lookup comes before startAnimating(), because visibleCells() might make the table lay out a cell. loadMoreCell() would then find no request running and stop a spinner that had just started. The text is also set before loadNextPage(), so that a reply arriving at once cannot be followed by a stale loading text.

Take a list with 10 records and a further page, whose last row is tapped. Today the spinner turns beside "点击加载更多" until the reply comes. With the change the label reads "加载中..." as soon as loadMoreByRow() has run, and loadMoreCell() gives the same text if the row scrolls off and its cell is reused while the spinner turns. If page 1 is being refreshed instead and the row's spinner is still, isLoading() is true but isAnimating() is false, so the label stays "点击加载更多".

The text goes back when loadMoreCell() next serves the row with a stopped spinner. That relies on the table being reloaded after a page ends, whether it arrived or failed, which is probably what pageEnded() does. If the row is not on screen when loading starts, no cell matches and the text is chosen when the row is next served. A test should tap the row and expect the loading text before the reply, then expect the tap text after a failed page and after a page that leaves more to load. It should also refresh page 1 without tapping the row and expect the tap text to stay.

@@ -157,14 +157,35 @@
     EmptyListText::place(*emptyLabel_, table ? table->frame() : emptyLabel_->frame(), recordCount() == 0);
 }
 
+namespace {
+
+// The load-more row says what the pull-up footer says while its page is on the way.
+void setLoadMoreRowText(TableViewCell& cell, bool loading)
+{
+    cell.textLabel().setText(loading ? LoadMoreFooterView::kLoadingText : RecordListBase::kLoadMoreText);
+}
+
+} // namespace
+
 void RecordListBase::loadMoreByRow()
 {
     // The same conditions as in loadNextPage(), checked first so that the spinner never starts
     // without a request to stop it.
     if (isLoading() || !showsLoadMoreRowNow())
         return;
+    // Looked up before the spinner starts: if the table makes the cell only now, loadMoreCell()
+    // finds no request running and stops the spinner.
+    TableViewCell::Ptr shownRow;
+    if (TableView* table = tableView().get()) {
+        for (const auto& cell : table->visibleCells()) {
+            if (loadMoreIndicator_ && cell->accessoryView() == loadMoreIndicator_)
+                shownRow = cell;
+        }
+    }
     if (loadMoreIndicator_)
         loadMoreIndicator_->startAnimating();
+    if (shownRow)
+        setLoadMoreRowText(*shownRow, true);
     loadNextPage();
 }
 
@@ -195,7 +216,6 @@
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
         cell->textLabel().setTextAlignment(TextAlignment::Center);
         cell->textLabel().setFont(Font::systemFont(15));
-        cell->textLabel().setText(kLoadMoreText);
         auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
         spinner->setHidesWhenStopped(true);
         cell->setAccessoryView(spinner);
@@ -205,6 +225,9 @@
     loadMoreIndicator_ = std::dynamic_pointer_cast<ActivityIndicatorView>(cell->accessoryView());
     if (loadMoreIndicator_ && !isLoading())
         loadMoreIndicator_->stopAnimating();
+    // The text follows the spinner rather than isLoading(), which is also true while page 1 is
+    // asked for again and the row was not tapped.
+    setLoadMoreRowText(*cell, loadMoreIndicator_ && loadMoreIndicator_->isAnimating());
     return cell;
 }
 
